In the main section, several buttons show less than the program knows. A bus or effect-send bank button shows either the strip's name or the default text, so the other one is missing. The Clr Solo light does not say how many solos are on, the Resize button does not say which GUI scale is in force, and the window and effect-rack buttons do not explain their light. Please give these buttons tooltips that supply this, correct from program start and kept current as things change. A scale reduced to fit the screen should show the scale asked for too. Captions and lights must stay as they are.

The main section is narrow, and its buttons compress state into one caption or one light. showBankCaption sets a single text: the result of mainsection::busBankCaption, which is either the strip's name or the default text of the bank. When the name is shown, nothing on the button says which bus it is. When the default is shown, a name that the user gave the strip is not on the button.

showClearSoloLight loses information in the same way. It folds every entry of root->stat->solosw into the bool any and passes that to setToggleState. One solo and five solos therefore look identical, and after clearing one of several solos the light gives no sign that anything changed.

The last line of applyGuiScale lights resizeButton when the factor s is not approximately 1.0. A light for 1.1 is the same as a light for 1.5. The case of a factor that does not fit the display is worse. The program then stores and applies the largest factor that fits, and at program start it reports this only on standard error, which a user who starts the program from a desktop will probably not read.

The buttons served by localprefsRecord have a smaller gap. Each lights when its window's actpage parameter is 1, but nothing explains that the light stands for an open window. A short text with the window's name and the word open or closed settles that.

Tooltips are the right place because they add information without touching what is already drawn. The alternative that the code suggests is a longer caption, for example the default text and the name together in setButtonText. That would change texts that users know and that tests may compare, and a bank button probably has no room for both. juce::Button already provides setTooltip, so none of the button classes needs a change.

The texts come from small functions in the anonymous namespace, next to the window slot constants. Each one that builds a text returns a juce::String, made from the model or from the values passed to it, so the startup code and the record handlers build a text in the same way. The class declaration stays as it is, because these functions need no access to private members.

For a bank, the default text comes from busBankCaption called with bus names off and an empty name, and it goes through juce::translate as it does for the caption. The name is read as UTF-8 and stays untranslated. Take bank 0 with the name "Drums". With busnames on, the button reads "Drums" today and has no hint about the bus; with busnames off, it reads "Bus 1" and has no hint about the name. With the change the caption is the same in both cases, and the tooltip is "Bus 1: Drums" in both. A strip with an empty name, or without a config node, gets just "Bus 1".

The solo count replaces the bool as the source of the light, so the light and the tooltip cannot disagree. The light is on when the count is above 0, which is the same condition as any. With two switches on, the present code only lights the button; the new code lights it and sets "Solo switches on: 2". The word switches is deliberate: if a linked pair sets both of its switches, the count is 2, and the text is still accurate.

For the scale, the tooltip needs the factor asked for as well as the one applied. At present wanted is local to the block that runs only with a main window, so it has to be read before that block. If 1.5 is asked for and 1.2345 is the largest that fits, the tooltip becomes "GUI scale 1.2345, the largest that fits the screen (1.5000 was asked for)". If 1.5 fits, it is "GUI scale 1.5000". Without a main window nothing reduces the factor, wanted equals s, and the short form appears.

The longer scale text also has to survive the change record that the reduction itself causes. That factor is not applied a second time when its notification arrives, so the tooltip is not rewritten by it. The next scale that is applied replaces the text, which is correct, because the remark about fitting concerns one request only.

The window buttons need a name for each slot. I replace the local array of button pointers in localprefsRecord with one file-level table that pairs each name with the public getter of its button, in slot order. The startup code needs the same buttons, and two separate lists could drift apart. The loops keep their condition: only the button whose actpage is the record's pointer is refreshed, and only the value 1 counts as open. For the rack buttons the name is "Effect" and a number from 1 to 4, derived from the slot.

Records alone are not enough for the initial state, since a button whose parameter has not yet produced a record would have no tooltip. The main window calls applyStartupGuiScale once at the start, and applyGuiScale inside it already sets the scale text. Therefore the bank, solo and window tooltips get their first text there too. I set only tooltips at that point and leave captions and toggle states alone, so startup looks the same as before.

One dependency still has to be checked: hover text only appears if the program has a juce::TooltipWindow, which is probably so but which this section does not create. I do not want to create one here, because one such window normally serves the whole program and belongs with the main window.

Tests should pin down the bank tooltip with busnames on and off, with an empty name, and after the name changes. They should also check the solo text for 0, 1 and 2 switches together with the light, including the step from 2 to 1 where the light stays on. For a window button, actpage at 1 and at 0 should give the open and the closed text. For the scale, one factor that fits and one that is reduced cover both forms, and all buttons concerned should have a text after applyStartupGuiScale without any record.

@@ -38,6 +38,67 @@
 // effect windows.
 constexpr int firstWindowSlot = 1;
 constexpr int firstEffectWindowSlot = 10;
+
+// The utility window buttons in slot order from firstWindowSlot, each with the name its tooltip gives the window.
+struct sWindowButton
+{
+    const char* name;
+    iButton& (MainSection::*button)();
+};
+constexpr int numWindowButtons = 4;
+constexpr sWindowButton windowButtons[numWindowButtons] = {
+    {"Setup", &MainSection::getSetupButton},
+    {"In/Out", &MainSection::getInOutButton},
+    {"Snapshots", &MainSection::getSnapshotsButton},
+    {"Recorder", &MainSection::getRecorderButton},
+};
+
+// The tooltips below say what the narrow section's captions and lights leave out. Each reads the model afresh.
+
+// Bank 0-9: "Bus 1: Drums", or "Bus 1" alone for a strip without a name, whichever of the two texts the button
+// itself shows. As in the caption, only the default text is translated.
+juce::String bankTooltip(int b)
+{
+    const Cchannel* ch = root->ch[b + firstBusStrip];
+    const juce::String strip = juce::translate(mainsection::busBankCaption(b, false, "").text.c_str());
+    const juce::String name = juce::String::fromUTF8(ch->config != nullptr ? ch->config->name->getStringRef() : "");
+    if (name.isEmpty())
+        return strip;
+    return strip + ": " + name;
+}
+
+// The name of the window in slot `slot` (1-4 or 10-13) and whether it is open.
+juce::String windowTooltip(int slot)
+{
+    const juce::String name = slot >= firstEffectWindowSlot
+                                  ? juce::translate("Effect") + " " + juce::String(slot - firstEffectWindowSlot + 1)
+                                  : juce::translate(windowButtons[slot - firstWindowSlot].name);
+    const bool open = root->localprefs->window[slot]->actpage->getInt() == 1;
+    return name + ": " + juce::translate(open ? "window open" : "window closed");
+}
+
+int countSolosOn()
+{
+    int count = 0;
+    for (const Cparam* p : root->stat->solosw)
+        if (p->getInt() != 0)
+            ++count;
+    return count;
+}
+
+juce::String soloTooltip(int solosOn)
+{
+    return juce::translate("Solo switches on") + ": " + juce::String(solosOn);
+}
+
+// The scale in force; when the screen allowed less than was asked for, the scale asked for as well.
+juce::String scaleTooltip(float wanted, float applied)
+{
+    if (applied < wanted)
+        return juce::String::formatted("GUI scale %.4f, the largest that fits the screen (%.4f was asked for)", applied,
+                                       wanted);
+    return juce::String::formatted("GUI scale %.4f", applied);
+}
 } // namespace
 
 // Sorts records by kind. Of the meter records ('M') only op 1 is used and the rest are dropped; of
@@ -109,8 +170,11 @@
     const char* name = ch->config != nullptr ? ch->config->name->getStringRef() : "";
     const mainsection::sCaption caption =
         mainsection::busBankCaption(b, root->localprefs->busnames->getInt() != 0, name);
-    getBankButton(b).setButtonText(caption.isDefault ? juce::translate(caption.text.c_str())
-                                                     : juce::String::fromUTF8(caption.text.c_str()));
+    xButton& button = getBankButton(b);
+    button.setButtonText(caption.isDefault ? juce::translate(caption.text.c_str())
+                                           : juce::String::fromUTF8(caption.text.c_str()));
+    // The caption is one of the two texts; the tooltip has both.
+    button.setTooltip(bankTooltip(b));
 }
 
 // Works in two stages. The first handles two parameters by pointer, the second switches on the op,
@@ -213,15 +277,25 @@
     // Outside the chain above, so it runs for each local preference record. The window buttons map
     // to slots 1 to 4 and the rack buttons to slots from 10 up. Only the value 1 lights a button,
     // and it is set without notification so that the display does not act as a click.
-    iButton* const windowButtons[] = {&setupButton, &inOutButton, &snapshotsButton, &recorderButton};
-    for (int k = 0; k < 4; ++k)
-        if (ptr == prefs->window[firstWindowSlot + k]->actpage)
-            windowButtons[k]->setToggleState(prefs->window[firstWindowSlot + k]->actpage->getInt() == 1,
-                                             juce::dontSendNotification);
+    // The tooltip names the window and follows the light.
+    for (int k = 0; k < numWindowButtons; ++k)
+    {
+        const int slot = firstWindowSlot + k;
+        if (ptr != prefs->window[slot]->actpage)
+            continue;
+        iButton& button = (this->*windowButtons[k].button)();
+        button.setToggleState(prefs->window[slot]->actpage->getInt() == 1, juce::dontSendNotification);
+        button.setTooltip(windowTooltip(slot));
+    }
     for (int k = 0; k < numRackButtons; ++k)
-        if (ptr == prefs->window[firstEffectWindowSlot + k]->actpage)
-            rackButtons[static_cast<size_t>(k)].setToggleState(
-                prefs->window[firstEffectWindowSlot + k]->actpage->getInt() == 1, juce::dontSendNotification);
+    {
+        const int slot = firstEffectWindowSlot + k;
+        if (ptr != prefs->window[slot]->actpage)
+            continue;
+        AltClickButton& button = getRackButton(k);
+        button.setToggleState(prefs->window[slot]->actpage->getInt() == 1, juce::dontSendNotification);
+        button.setTooltip(windowTooltip(slot));
+    }
 }
 
 // Does nothing when the model is already in force, which also ends the round trip from
@@ -241,12 +315,11 @@
 
 void MainSection::showClearSoloLight()
 {
-    bool any = false;
     // The light is worked out afresh from all solo switches each time; clearing one solo leaves it
-    // lit while another is still on.
-    for (const Cparam* p : root->stat->solosw)
-        any = any || p->getInt() != 0;
-    clearSoloButton.setToggleState(any, juce::dontSendNotification);
+    // lit while another is still on, and the tooltip then shows the lower count.
+    const int solosOn = countSolosOn();
+    clearSoloButton.setToggleState(solosOn > 0, juce::dontSendNotification);
+    clearSoloButton.setTooltip(soloTooltip(solosOn));
 }
 
 // ---- GUI scale
@@ -257,6 +330,15 @@
     // Read after applying, because applyGuiScale may have lowered the parameter to a scale that
     // fits. localprefsRecord compares against the position finally in force.
     startupScalePosition = root->localprefs->guiscale->getInt();
+    // The scale's tooltip is set by now. The others get their first text here, since a parameter
+    // that keeps its value sends no record; from then on the records refresh them.
+    for (int b = 0; b < mainsection::mainBank; ++b)
+        getBankButton(b).setTooltip(bankTooltip(b));
+    clearSoloButton.setTooltip(soloTooltip(countSolosOn()));
+    for (int k = 0; k < numWindowButtons; ++k)
+        (this->*windowButtons[k].button)().setTooltip(windowTooltip(firstWindowSlot + k));
+    for (int k = 0; k < numRackButtons; ++k)
+        getRackButton(k).setTooltip(windowTooltip(firstEffectWindowSlot + k));
 }
 
 // First lowers the wanted scale to what the screen allows, then resizes the content and the
@@ -270,9 +352,11 @@
     const bool fromMenu = std::exchange(scaleFromMenu, false);
     juce::Component* const content = shell::contentOf(mainContentComponent);
     juce::DocumentWindow* const window = shell::mainWindowOf(mainContentComponent);
+    // Read before the fitting step can lower the parameter; the tooltip of the resize button
+    // compares it with the scale really applied.
+    const float wanted = guiscale->getFloat();
     if (window != nullptr)
     {
-        const float wanted = guiscale->getFloat();
         const float fitting = placement::largestFittingScale(*window, wanted);
         if (fitting < wanted)
         {
@@ -332,4 +416,5 @@
         shell::resizeProgressWindow(mainContentComponent);
     }
     resizeButton.setToggleState(!juce::approximatelyEqual(s, 1.0f), juce::dontSendNotification);
-}
+    resizeButton.setTooltip(scaleTooltip(wanted, s));
+}
